The secure-launch rendezvous waits for every addressable logical processor except the sender to check in. On a package where some of those ids have no running processor, the check-in count can never reach that number, so each launch spends the whole check-in timeout even though everybody present answered long ago. Please end the wait once some processors have checked in and the count has then stopped changing for about 11 ms. A full check-in should still end the wait at once, and the overall limit must stay. The firmware and host builds must behave alike.

The check-in wait in SecureLaunchRendezvousProcessors has one way to succeed. SecureLaunchCondCheckIn takes kCpuidLogicalProcessors from CPUID leaf 1, subtracts one, and compares the result with the byte at kSecureLaunchCheckIn. The comparison is an equality, so anything short of that number is a miss, and the wait continues until kSecureLaunchCheckInRounds is used up.

The weak point is where the target comes from. The header describes the CPUID field as the addressable logical processor ids of the package, which is an upper bound on ids and not a census of running processors. With cores or threads disabled, the field can be larger than the number of processors that will ever answer a start-up message. The count then settles below the target, and no amount of waiting helps.

Take a package that reports 16 ids but runs 8 processors. The target is 15, and the 7 other processors check in almost immediately. Under the present lines the count sits at 7 while the wait runs all 100000 rounds. A round is at least four ticks of the 3.58 MHz ACPI timer, so that is about 112 ms on every launch, after which the sequence goes on exactly as it would have done much earlier.

I could try to correct the target. The processor header has a topology leaf, but the field it names is the number of threads per core, which does not give the number of running processors in the package. Any other source would need a register definition that I would have to introduce and trust on every supported processor. The check-in count itself already says what I need, because it stops moving when everyone who can answer has answered.

Loosening the comparison in SecureLaunchCondCheckIn is also wrong. Accepting any non-zero count would end the wait at the first arrival and send the closing INIT while others are still starting. The condition therefore keeps its exact match, and only the code that waits on it learns to recognise a count that has settled.

I split the existing budget into slices of 1000 rounds, which gives 100 slices. Each slice is an ordinary SecureLaunchWaitWithTimeout call with SecureLaunchCondCheckIn, so a complete check-in still ends the wait in the round that sees it. After a slice that misses, I read the count and compare it with the previous reading. A different value restarts the quiet period, and an unchanged non-zero value extends it by one slice. Ten quiet slices in a row end the wait.

For the 16-id package, the first slice ends with a count of 7 against a remembered value of 0, so 7 is remembered and the quiet period starts at zero. Slices 2 to 11 all read 7 again, and the tenth quiet slice ends the wait after 11000 rounds, or about 12 ms. The larger the unused part of the id space, the more pointless the present wait is, but the new cost does not depend on it.

A count of zero has to be treated separately. If nobody has checked in yet, an unchanged reading says nothing about whether the processors are finished, since they may all be slow to start. In that case the quiet period never grows and the wait uses all 100 slices, which is the same 100000 rounds as today. A stale non-zero count that nobody cleared would look settled, but the existing exact match already relies on the count being zeroed before the entry.

There is a real trade-off for a straggler. With 8 ids and a target of 7, if the last processor arrives five slices after the sixth one, the quiet period is still below ten and the condition ends the wait normally. If it arrives fifteen slices later, the present code waits for it and the new code does not. Ten slices are about 11 ms without a single arrival, which is a generous gap between processors that received the same start-up message, and a processor that misses the window is then handled like one that misses the timeout today.

I considered one slice length of 10000 rounds with a single comparison, which needs less state. It gives the same guaranteed quiet time, but the example package would then spend 20000 rounds, because the first slice only establishes the value. Short slices measure the quiet period more closely to the last arrival, and the additional state is one small counter.

The firmware build needs the same logic without a stack. The loop stays inside SecureLaunchAsmRendezvousProcessors rather than in a routine of its own, because XMM4 holds only four return addresses and another level of calls would use up the last one. XMM2 is free after the second start-up message, so it can carry the number of slices left. XMM6 holds the variable-range count for the cache set-up, and the rendezvous has no use for that value, so it can carry the check-in state.

The count is only eight bits wide, so one dword can hold both the last count and the quiet slices shifted left by eight. For the example, XMM6 becomes 0x007 after the first slice, then 0x107, and reaches 0xA07 after the eleventh, which passes the comparison with 0xA00. Nine quiet slices give at most 0x9FF, so the limit cannot trigger early whatever the count is. The ZF result of the timed wait survives the macro return, since moves, byte shifts and jumps leave the flags alone.

Several comments have to follow. The register table must describe the second use of XMM2 and XMM6, and the statement about where the assembly constants come from must mention the slice values, which are defined beside the host functions. The comment on SecureLaunchCondCheckIn should say that its target may be unreachable, because that is the reason the waiting code looks at the count as well. The public header needs nothing, since kSecureLaunchCheckInRounds remains the upper bound.

Tests should pin down four situations in the host build: a full check-in that ends the wait at once, a count that stays at 7 with a target of 15 and ends after 11000 rounds, a count that stays at zero and uses the full 100000 rounds, and a late arrival within the quiet period that is still waited for. In all of them the messages should remain INIT, two start-ups and INIT, in that order. The assembly loop should be checked against the same four situations, because the two builds share the rules but not the code.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The check-in wait is cut into slices, and the count is looked at after each of them. A slice of
+// 1000 rounds of four ticks of the 3.58 MHz ACPI timer is about 1.1 ms. All slices together are the
+// kSecureLaunchCheckInRounds of the whole wait. The firmware build has the same values in its
+// assembly: 1000 rounds, 100 slices, 10 quiet slices.
+constexpr UINT32 kCheckInSliceRounds = 1000;
+constexpr UINT32 kCheckInSlices = kSecureLaunchCheckInRounds / kCheckInSliceRounds;
+static_assert(kCheckInSlices * kCheckInSliceRounds == kSecureLaunchCheckInRounds,
+              "the slices must add up to the whole check-in wait");
+// So many slices in a row without a new arrival, about 11 ms, mean that nobody else will come.
+constexpr UINT32 kCheckInQuietSlices = 10;
+
 // Both mode bits, 0xC00, must be set. A value with only 0x800 is an enabled APIC in memory-mapped
 // mode.
 bool X2ApicMode() {
@@ -135,6 +146,30 @@
 // next step.
 void Wait(SecureLaunchCondition condition, UINT32 argument, UINT32 rounds) {
   (void)SecureLaunchWaitWithTimeout(condition, argument, rounds);
+}
+
+// Waits for the other processors to check in. CPUID gives the addressable processor ids, which can
+// be more than the processors that run, and then the full count is never reached. So the wait also
+// ends when some processors have checked in and the count has stood still for kCheckInQuietSlices.
+// With 16 ids and 7 others that answer at once, it ends after 11 slices instead of 100.
+void WaitForCheckIn() {
+  UINT32 lastCount = 0;
+  UINT32 quietSlices = 0;
+  for (UINT32 slice = 0; slice < kCheckInSlices; ++slice) {
+    // A complete check-in ends the wait in the round that sees it, not at the end of the slice.
+    if (SecureLaunchWaitWithTimeout(&SecureLaunchCondCheckIn, 0, kCheckInSliceRounds)) return;
+    const UINT32 count = MmioRead8(kSecureLaunchCheckIn);
+    if (count != lastCount) {
+      // Somebody arrived during this slice, so the quiet period starts again.
+      lastCount = count;
+      quietSlices = 0;
+    } else if (count != 0) {
+      // A count of 0 is not taken as settled: all the others may just be slow to start, and they
+      // get the whole wait.
+      ++quietSlices;
+      if (quietSlices >= kCheckInQuietSlices) return;
+    }
+  }
 }
 
 [[noreturn]] void EnterModule(UINT32 function, UINT32 family) {
@@ -244,7 +279,8 @@
 // Brings the other processors to a known state before the launch: INIT, two start-up messages, a
 // bounded wait for their check-in, then INIT again, which puts them back to waiting for a start-up
 // message. Each wait is bounded, so a processor that does not answer delays the launch but cannot
-// block it here.
+// block it here. Once some of the others have checked in, a missing one costs only the quiet period
+// of the check-in wait and not its whole length.
 void SecureLaunchRendezvousProcessors() {
   const UINT32 logical = kCpuidLogicalProcessors.Get(Cpuid(kCpuidFeatureLeaf).Ebx);
   // With a single logical processor there is nobody to gather, and the check-in target would be 0.
@@ -267,8 +303,9 @@
   Wait(&SecureLaunchCondNever, 0, kSecureLaunchStartupDelayRounds);
   Wait(&SecureLaunchCondIcrIdle, apic, kSecureLaunchIcrRounds);
   SendInterprocessorMessage(startup);
-  // Ends early once all the others have checked in, or gives up after the last round.
-  Wait(&SecureLaunchCondCheckIn, 0, kSecureLaunchCheckInRounds);
+  // Ends early once all the others have checked in or the count has settled below that, or gives up
+  // after the last slice. The next step is the same in every case.
+  WaitForCheckIn();
   Wait(&SecureLaunchCondIcrIdle, apic, kSecureLaunchIcrRounds);
   SendInterprocessorMessage(kApicCommandInitAllButSelf);
   Wait(&SecureLaunchCondNever, 0, kSecureLaunchInitDelayRounds);
@@ -296,8 +333,10 @@
   return (MmioRead32(apicBase + kApicCommand) & kApicCommandDeliveryPending) == 0 ? kTrue : kFalse;
 }
 
-// Expects every logical processor but this one, so 8 logical processors need a count of 7. The
-// match is exact, and it relies on the count having been zeroed before the entry.
+// Expects every addressable logical processor but this one, so 8 of them need a count of 7. The
+// match is exact, and it relies on the count having been zeroed before the entry. Where some of the
+// ids have no running processor the condition never holds, which is why WaitForCheckIn watches the
+// count as well.
 BOOLEAN SecureLaunchCondCheckIn(UINT32) {
   const UINT32 others = kCpuidLogicalProcessors.Get(Cpuid(kCpuidFeatureLeaf).Ebx) - 1;
   return MmioRead8(kSecureLaunchCheckIn) == others ? kTrue : kFalse;
@@ -315,7 +354,11 @@
 // through EBP and XMM5; a return pops the low dword. Register use:
 //   XMM0 local-APIC base (0: x2APIC mode)   XMM1 check-in target   XMM2 start-up command
 //   XMM3 module base / wait condition        XMM6 variable-range count   XMM7 function
-// The constants are those of cpu/processor_regs.h and cpu/secure_launch_regs.h.
+// The check-in wait comes after the last use of the start-up command and of the range
+// count, and takes both registers over:
+//   XMM2 slices left                         XMM6 quiet slices << 8 | last check-in count
+// The constants are those of cpu/processor_regs.h and cpu/secure_launch_regs.h; the
+// slices of the check-in wait are those of WaitForCheckIn in the host build.
 __asm__(R"ASM(
   .pushsection .text.secure_launch, "ax", @progbits
   .code32
@@ -591,7 +634,33 @@
   SL_WAIT SecureLaunchAsmCondIcrIdle, 200
   movd %xmm2, %eax
   SL_SEND
-  SL_WAIT SecureLaunchAsmCondCheckIn, 100000
+  # The check-in wait: at most 100 slices of 1000 rounds. It ends when all have checked
+  # in, or when a count other than 0 has not changed for 10 slices.
+  # The loop is inline because XMM4 has room for four return addresses only.
+  movl $100, %eax
+  movd %eax, %xmm2
+  pxor %xmm6, %xmm6
+4:
+  SL_WAIT SecureLaunchAsmCondCheckIn, 1000
+  jz 6f
+  movzbl 0xFED30294, %eax
+  movd %xmm6, %edx
+  # A new count is stored with no quiet slices; a count of 0 never gathers any.
+  cmpb %dl, %al
+  jne 5f
+  testl %eax, %eax
+  jz 5f
+  addl $0x100, %edx
+  cmpl $0xA00, %edx
+  jae 6f
+  movl %edx, %eax
+5:
+  movd %eax, %xmm6
+  movd %xmm2, %eax
+  decl %eax
+  movd %eax, %xmm2
+  jnz 4b
+6:
   SL_WAIT SecureLaunchAsmCondIcrIdle, 200
   movl $0x000C0500, %eax
   SL_SEND
